Several BIG tests cannot catch the regression they are written for, because the receiver already holds the expected result before the call. The two-operand negate, the power and the logarithm are expected to clear a declared width, yet their receivers have none. The absolute value of -4 and the selection of bit 500 of -1 are checked against a value left by the preceding call. These checks should fail when an operation leaves its receiver's old value or width behind. Selecting a bit above the stored words of a non-negative number should be covered too.

A check on an output parameter proves something only if the receiver holds something else before the call. Several checks in these tests break that rule. They compare the right value with the right expectation, but an operation that stored nothing, or forgot to set the width, would pass them as well.

The clearest case is the two-operand negate at the end of the width loop. The line before it asserts that r has width -1 after subtract, then r.negate(a) runs, and then -1 is expected again. If negate stopped resetting m_bit_width, r would still have the -1 from subtract and the check would pass. The absolute value has the same flaw for its value. r.abs(positive) leaves 4 in r, and r.abs(negative) is then expected to give "4/1". An abs that cleared the width for a negative operand but never stored the magnitude would go unnoticed.

The power and logarithm loops declare a new r in every iteration. A default-constructed BIG is 0 in one word with width -1, so expecting -1 afterwards says nothing about whether exponentiate or log2 resets the receiver's width. The logarithm table also starts with {"1", "0"}. For that row both expectations, text "0" and width -1, already describe the fresh r, so a log2 that did nothing at all would pass the row.

In the bit selection test, the preceding selection leaves "1/1" with width 1. The test clears the width and selects bit 500 of minus_one, expecting "1/1", which r already holds. With the present lines, a bit_select that returned true without writing would pass. With the new lines r holds -123456789012345678901234567890 before that call, so the same fault gives a different text and the check fails. I also check that the width becomes 1, since it is -1 just before the call.

I want one common starting state instead of a different dummy value in each test, so I add a small helper, used_receiver, next to shape. It returns a long negative number with a declared width of 50. None of the calls that start from it is expected to give that value or that width. The number needs more than two words, and its top word is neither all zeros nor all ones. An operation that writes its low word but keeps the old word count therefore also gives a wrong text. A short value such as 99 would detect a missing store, but not that mistake.

The alternative is to change the operands, for example to take the absolute value of -9 after that of 4. That would repair the stale value in one place, but it does nothing for the widths, where the expected -1 is the same for every operand. Setting only a width before each call would leave the log2(1) row and the selection half repaired. Replacing the whole receiver handles value and width together and leaves the existing expectations as they are.

The selection needs one extra step. bit_select refuses an index above the receiver's declared width, so a receiver of width 50 would reject index 500. The width therefore still has to be set to -1 after the receiver is replaced. The present test only reads a sign of 1 there, so I add bit 500 of 1, which must be 0. For that call r may keep the 1 from the call before, because 1 is a wrong answer there, but its width of 1 has to be cleared again.

Every new expectation follows from what the class header promises. The two-operand negate, exponentiate and log2 leave no declared width, abs of a non-negative number keeps the operand's width, and missing words read as the sign extension. Because r now starts from other contents, I also check the value of the negation, -3 for an operand of 3, and the "4/1" of the non-negative absolute value. The library itself needs no change, and these tests should pass as it stands.

@@ -44,6 +44,14 @@
   // The word count is part of the text because comparison ignores redundant words: 1 in one word
   // and 1 in three words are equal but give "1/1" and "1/3".
   return text_of(x) + "/" + std::to_string(x.get_array_size());
+}
+
+// A receiver that earlier work has left with a value and a width. No call that starts from it is
+// expected to give either of them, so an operation that fails to store its value or to set its
+// width is noticed. The top word is neither all zeros nor all ones: keeping the old word count
+// changes the value of a short result.
+BIG used_receiver() {
+  return decimal("-123456789012345678901234567890", 50);
 }
 
 class BigIntTest : public MORVA_TEST {};
@@ -161,14 +169,20 @@
     // subtract resets it.
     r.subtract(a, b);
     EXPECT_EQ(r.get_bit_width(), -1);
+    // After subtract the width is -1 already, so negate needs a receiver that has one to reset.
+    r = used_receiver();
     r.negate(a);
+    EXPECT_EQ(text_of(r), "-3");
     EXPECT_EQ(r.get_bit_width(), -1);
   }
-  BIG r, positive = decimal("4", 6), negative = decimal("-4", 6);
+  BIG r = used_receiver(), positive = decimal("4", 6), negative = decimal("-4", 6);
   // The width survives abs when the operand is non-negative; for a negative operand the result has
   // none.
   r.abs(positive);
+  EXPECT_EQ(shape(r), "4/1");
   EXPECT_EQ(r.get_bit_width(), 6);
+  // Both operands have the absolute value 4, so the first result must not stay in the receiver.
+  r = used_receiver();
   r.abs(negative);
   EXPECT_EQ(shape(r), "4/1");
   EXPECT_EQ(r.get_bit_width(), -1);
@@ -264,9 +278,9 @@
                 {2, 64, "18446744073709551616"},
                 {-3, 41, "-36472996377170786403"}};
   for (const POWER& p : powers) {
-    BIG r, base = decimal(std::to_string(p.base), 8);
+    BIG r = used_receiver(), base = decimal(std::to_string(p.base), 8);
     // A negative exponent gives 1, as exponent 0 does, and 0^0 is 1 too. The base's width of 8 is
-    // not passed on.
+    // not passed on, and the receiver's own width does not stay.
     r.exponentiate(base, BIG(p.exponent));
     EXPECT_EQ(text_of(r), p.result) << p.base << "^" << p.exponent;
     EXPECT_EQ(r.get_bit_width(), -1);
@@ -276,7 +290,8 @@
   } logs[] = {{"1", "0"}, {"8", "3"}, {"9", "3"}, {"4294967296", "32"}, {"2147483648", "31"}};
   // The logarithm is rounded down: 9 lies between 2^3 and 2^4 and gives 3.
   for (const LOG& l : logs) {
-    BIG r;
+    // A fresh number is 0 without a width, which is the whole result expected for the operand 1.
+    BIG r = used_receiver();
     r.log2(decimal(l.operand, 40));
     EXPECT_EQ(text_of(r), l.result) << l.operand;
     EXPECT_EQ(r.get_bit_width(), -1);
@@ -359,11 +374,19 @@
   EXPECT_TRUE(r.bit_select(BIG(8), 3));
   EXPECT_EQ(shape(r), "1/1");
   EXPECT_EQ(r.get_bit_width(), 1);
-  // The last selection declared a width of 1, which would rule out index 500. Without a width,
-  // bits above the stored words read as the sign, here 1.
+  // The last selection left the value 1, which is also the next result, so the receiver is
+  // replaced. Any declared width below 500 would rule out the index. Without a width, bits above
+  // the stored words read as the sign, here 1.
+  r = used_receiver();
   r.set_bit_width(-1);
   EXPECT_TRUE(r.bit_select(minus_one, 500));
   EXPECT_EQ(shape(r), "1/1");
+  EXPECT_EQ(r.get_bit_width(), 1);
+  // The sign of a non-negative number reads as 0, which differs from the 1 now in the receiver.
+  r.set_bit_width(-1);
+  EXPECT_TRUE(r.bit_select(BIG(1), 500));
+  EXPECT_EQ(text_of(r), "0");
+  EXPECT_EQ(r.get_bit_width(), 1);
   EXPECT_FALSE(r.bit_select(minus_one, -1));
 }
 
